The helpers in the gas dialog tests repeat themselves. Leaving a number field and choosing a combo box entry each assemble the same parent notification by hand. The helper that collects message box texts is available to the table tests but not to the velocity limit test, which picks its box apart by count and index. That test also spells out two steps that differ only in the typed number. Please have each of these written once and shared, so that a future correction is made in one place. What the tests check must stay as strict as it is now.

Two helpers imitate what a control does when the user works with it. `leave` tells the page that an edit field has lost the focus, and `choose` tells it that a combo box has a new selection. Both find the control with `item`, send `WM_COMMAND` to the control's parent, pack the id and a notification code into the `WPARAM` and pass the control's handle as the `LPARAM`. Only the code differs, `EN_KILLFOCUS` in one and `CBN_SELCHANGE` in the other.

The detail that matters in both is the receiver. The message has to go to the page inside the section and not to the dialog window, and only `leave` explains that. Someone who adds a third kind of notification could easily copy the version without the explanation, or send the message to `modal`. I therefore want one static helper, `notifyPage`, that takes the window, the id and the code and carries the comment about the parent. `leave` then becomes a single call. `choose` keeps its search, its assertion and its `CB_SETCURSEL`, and ends with the same call.

For `leave(modal, Page::kDichte)`, the present lines send the id of `kDichte` with `EN_KILLFOCUS` to the field's parent, and the new lines send exactly that message. In `choose`, the combo box is looked up a second time inside `notifyPage`. I could pass the handle instead, but then each caller would have to supply a handle and an id that belong together. Taking `modal` and `id` matches the neighbouring helpers, and a second walk over a few windows costs nothing that matters in a test. The code parameter is an `int`, like the id beside it, because both go into `MAKEWPARAM` together.

The second repetition concerns the recorded message boxes. `boxTexts` turns `boxes_.boxes` into a list of strings, but it sits beside `run` and `file` in the fixture for the table. It uses nothing of the table, only `boxes_`. The velocity test belongs to the configuration dialog and cannot reach it there, so it asserts that the size is 1 and then compares the text at index 0. I move `boxTexts` unchanged to the shared base fixture. The table fixture presumably derives from that one, so calls made from its tests should resolve as before.

With that, the velocity test can compare the whole list with the one expected text. This is as strict as the two present checks together, because a list comparison fails on a missing box, an extra box or a different text. If the 15 were wrongly refused as well, the present `ASSERT_EQ` would report a size of 2 against 1 and stop, without saying what the second box said. The new comparison would print both texts and go on to the check of `wmax`. The only difference lies in what a failing test reports; a passing test behaves the same.

The same test queues two steps that both type into `kWmax` and click `IDOK`, once with "16" and once with "15". I queue them in a loop over the two texts. The order has to stay, since the 16 must be refused before the 15 is accepted, and the loop queues them in that order. Each lambda captures its text pointer by value, because the steps run only after the loop has ended, when the dialog opens. A capture by reference would dangle. The pointers themselves refer to string literals and stay valid.

I considered a general helper that types a value and presses OK, for use in other tests too. I decide against it because other steps probably mix further actions in between, and hiding the click that closes the dialog would make them harder to read. The loop stays local to the test, and the comment above it about 16 and 15 remains true.

No new test is needed, since no program behaviour changes. The existing checks have to pin down the result: a typed density still reaches the page when the field is left, a chosen method still takes effect, the velocity test still sees one box with its exact text, and `wmax` still ends at 15.0. I also have to check that the calls to `boxTexts` in the table tests still compile after the move.

@@ -72,13 +72,15 @@
   // Only replaces the text. A test that needs the dialog to react as when the user leaves the
   // field calls leave() afterwards.
   static void type(ui::HWND modal, int id, const char* text) { ui::SetWindowText(item(modal, id), text); }
+  // Sends the notification a control gives when the user works with it.
+  static void notifyPage(ui::HWND modal, int id, int code) {
+    ui::HWND control = item(modal, id);
+    // Goes to the control's parent, which is the page inside the section and not the dialog window.
+    ui::SendMessage(ui::GetParent(control), ui::WM_COMMAND, ui::MAKEWPARAM(id, code),
+                    reinterpret_cast<ui::LPARAM>(control));
+  }
   // The user leaves an edited number field.
-  static void leave(ui::HWND modal, int id) {
-    ui::HWND edit = item(modal, id);
-    // Goes to the field's parent, which is the page inside the section and not the dialog window.
-    ui::SendMessage(ui::GetParent(edit), ui::WM_COMMAND, ui::MAKEWPARAM(id, ui::EN_KILLFOCUS),
-                    reinterpret_cast<ui::LPARAM>(edit));
-  }
+  static void leave(ui::HWND modal, int id) { notifyPage(modal, id, ui::EN_KILLFOCUS); }
   static void click(ui::HWND modal, int id) { ui::Click(item(modal, id)); }
   // Picks the entry of a combo box whose text is given, as the user does.
   static void choose(ui::HWND modal, int id, const std::string& text) {
@@ -93,8 +95,14 @@
     ui::SendMessage(combo, ui::CB_SETCURSEL, static_cast<ui::WPARAM>(index));
     // Setting the selection by message raises no notification, so the change is reported to the
     // page by hand.
-    ui::SendMessage(ui::GetParent(combo), ui::WM_COMMAND, ui::MAKEWPARAM(id, ui::CBN_SELCHANGE),
-                    reinterpret_cast<ui::LPARAM>(combo));
+    notifyPage(modal, id, ui::CBN_SELCHANGE);
+  }
+
+  // The texts of the message boxes recorded so far, in the order they were raised.
+  std::vector<std::string> boxTexts() const {
+    std::vector<std::string> texts;
+    for (const auto& box : boxes_.boxes) texts.push_back(box.text);
+    return texts;
   }
 
   // A container of the region's record with the given method.
@@ -250,17 +258,13 @@
   useMethod(kGasTrgi);
   // 16 lies above the limit, so OK raises the box and the dialog stays. The second step then works
   // on the same dialog, and its 15 shows that the upper limit itself is allowed.
-  host_.Then([](ui::HWND modal) {
-    type(modal, Page::kWmax, "16");
-    click(modal, ui::IDOK);
-  });
-  host_.Then([](ui::HWND modal) {
-    type(modal, Page::kWmax, "15");
-    click(modal, ui::IDOK);
-  });
+  for (const char* velocity : {"16", "15"})
+    host_.Then([velocity](ui::HWND modal) {
+      type(modal, Page::kWmax, velocity);
+      click(modal, ui::IDOK);
+    });
   EXPECT_EQ(runGasKonfigDialog(container_, nullptr), ui::IDOK);
-  ASSERT_EQ(boxes_.boxes.size(), 1u);
-  EXPECT_EQ(boxes_.boxes[0].text, "Geben Sie eine Zahl zwischen 0 und 15 ein.");
+  EXPECT_EQ(boxTexts(), (std::vector<std::string>{"Geben Sie eine Zahl zwischen 0 und 15 ein."}));
   EXPECT_EQ(container_.getEinstellungen().wmax, 15.0);
 }
 
@@ -374,11 +378,6 @@
         ui::PumpMessages();
       });
     return dialog_.DoModal();
-  }
-  std::vector<std::string> boxTexts() const {
-    std::vector<std::string> texts;
-    for (const auto& box : boxes_.boxes) texts.push_back(box.text);
-    return texts;
   }
   std::vector<GasStoffwert> file() const {
     std::vector<GasStoffwert> records;
